An installation can point the returned-payment mailbox at its own FTP server through the settings file, but the remote folder and the file name pattern are fixed in the program's string list. A server that keeps its notices in another folder, or names them differently, therefore cannot be used without changing the program's resources. Let the settings file also name these two, in the section that holds the server, under the keys ReturnsFolder and ReturnsPattern. The folder should work with or without a closing slash. Where a key is missing or has no value, today's folder and pattern must stay in force.

Three texts decide where the mailbox looks: the server, the remote folder and the name pattern. `ServerName` asks the settings file first and uses `kItemServer` of list `kReturnedPaymentTexts` when the file gives nothing. `Download` has no such step for the other two. It takes `kItemRemoteFolder` and `kItemPattern` straight from the list and passes them to `session.FindFiles`. Redirecting the server is therefore only half useful, because the replacement server has to copy the folder layout and the file naming of the default one.

The lookup I need already sits inside `ServerName`: section and file name from `kSettingsList`, an empty default, and a 256-byte buffer. I move it into a helper, `FileSetting`, that takes the key and answers the value, or an empty string when there is none. `ServerName` then calls it with the same key text from `kItemServerKey` and keeps its fallback, so its answer is the same as today for any settings file. Copying the profile call twice more would also work, but three copies of the section, file and buffer handling could drift apart.

The helper could take the fallback item as well and return the final text. I decide against that because the folder needs to know where its value came from. The server's key name is itself a list item, so new list items would be the obvious place for the two new key names. That would mean changing the resource file too, and a missing item reads as empty text. Constants next to the item numbers keep the change in one place. I still have to check that no other code uses ReturnsFolder or ReturnsPattern in that section with another meaning.

The closing slash is the one real trap. `Download` probably builds the remote path by putting the file name directly behind the folder text, so a folder typed as `archive/returns` would give `archive/returnsr1.txt` for a file `r1.txt`. `RemoteFolder` therefore appends a slash to a configured folder that lacks one. A value that already ends in a slash, including a lone `/`, stays as typed. The list's own folder is returned untouched, because an empty default would otherwise turn into `/` and point somewhere else.

Take a settings file with `ReturnsFolder=archive/returns` and `ReturnsPattern=ret*.txt`. Under the present lines both keys are ignored, and `FindFiles` gets the two list texts. Under the new lines it gets `archive/returns/` and `ret*.txt`. With `ReturnsFolder=` and no pattern key, `FileSetting` answers an empty string both times, so `FindFiles` gets the same list texts as today. The two keys are independent, so setting one leaves the other at its default.

The values follow the rules of the profile functions: keys are found without regard to case, surrounding blanks are trimmed and matching quotes are dropped. The buffer holds at most 255 characters of a value, the limit the server name already has. The pattern goes to `FindFiles` as typed, and that function understands `*` and `?`. A pattern that matches nothing should look like an empty folder, so I add no error of its own. The FTP session accepts remote paths made of safe names joined by `/`, and I leave the judgement of an odd folder to it.

Deletion should need no change. The comment at the top says that `DeleteFiles` works from the paths that `Download` leaves in `remotePath_` and `localPath_`, so it ought to remove the file from the configured folder even if the setting changes in between. That comment also describes how the mailbox works as a whole, so I add a sentence there about where the server, folder and pattern come from.

A test should pin down four things: a configured folder without a closing slash is listed, fetched from and deleted from correctly; the same folder with a slash behaves alike; a configured pattern picks the matching names and leaves the others; and keys that are absent or empty lead to the default folder and pattern. The window calls `Import`, `ReportError` and `DeleteFiles` with no arguments, so it needs no change.

@@ -23,7 +23,9 @@
 // return entries into notices. Import loops over Download, which opens its own session, picks one
 // name not yet in fetched_ and leaves the outcome in localPath_ and remotePath_. DeleteFiles works
 // from those two paths, so it has to run before the next Import, which drops them. The first error
-// stays in error_ until ReportError shows it.
+// stays in error_ until ReportError shows it. The server, the remote folder and the name pattern
+// come from the settings file where it names them, else from list kReturnedPaymentTexts; they are
+// read again for each session.
 constexpr std::int16_t kSettingsList = 20046;
 constexpr std::int16_t kItemServer = 1;
 constexpr std::int16_t kItemRemoteFolder = 2;
@@ -32,17 +34,41 @@
 constexpr std::int16_t kItemServerKey = 14;
 constexpr std::int16_t kCompanyUserText = 24;
 constexpr std::size_t kUserDigits = 5;
+// Optional keys of the settings file, in the section that holds the server's key.
+constexpr char kFolderKey[] = "ReturnsFolder";
+constexpr char kPatternKey[] = "ReturnsPattern";
 
 std::string Text(std::int16_t list, std::int16_t item) { return GetIndString(list, item).c_str(); }
+
+// The settings file's value for key; empty when it gives none.
+std::string FileSetting(const std::string& key) {
+  char text[256] = {};
+  // The default passed is an empty string, so a missing key and a key without a value both leave
+  // text empty and lead the callers below to the text named in the list.
+  sys::GetPrivateProfileString(Text(kSettingsList, 3).c_str(), key.c_str(), "", text, sizeof text,
+                               Text(kSettingsList, 2).c_str());
+  return text;
+}
 
 // The server: the settings file's key when it names one, else the default.
 std::string ServerName() {
-  char text[256] = {};
-  // The default passed is an empty string, so a missing key and a key without a value both leave
-  // text empty and lead to the server named in the list.
-  sys::GetPrivateProfileString(Text(kSettingsList, 3).c_str(), Text(kReturnedPaymentTexts, kItemServerKey).c_str(),
-                               "", text, sizeof text, Text(kSettingsList, 2).c_str());
-  return text[0] != '\0' ? std::string(text) : Text(kReturnedPaymentTexts, kItemServer);
+  const std::string server = FileSetting(Text(kReturnedPaymentTexts, kItemServerKey));
+  return !server.empty() ? server : Text(kReturnedPaymentTexts, kItemServer);
+}
+
+// The remote folder, in the form that a file name can follow directly. A folder from the settings
+// file gets its closing slash here when it has none; the list's text is taken as it stands.
+std::string RemoteFolder() {
+  std::string folder = FileSetting(kFolderKey);
+  if (folder.empty()) return Text(kReturnedPaymentTexts, kItemRemoteFolder);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The pattern of the notice files' names (wildcards "*" and "?").
+std::string NamePattern() {
+  const std::string pattern = FileSetting(kPatternKey);
+  return !pattern.empty() ? pattern : Text(kReturnedPaymentTexts, kItemPattern);
 }
 
 NoticeFileCodes Codes() {
@@ -135,10 +161,10 @@
   LoadServicePassword(&password);
   FtpSession session(true);
   const bool connected = session.Connect(server.c_str(), user.c_str(), password.c_str());
-  const std::string folder = Text(kReturnedPaymentTexts, kItemRemoteFolder);
+  const std::string folder = RemoteFolder();
   std::string name;
   bool found = false;
-  if (connected && session.FindFiles(folder.c_str(), Text(kReturnedPaymentTexts, kItemPattern).c_str())) {
+  if (connected && session.FindFiles(folder.c_str(), NamePattern().c_str())) {
     // Takes the first new name but reads on to a second one, just to learn whether more is
     // waiting. With A already fetched and B and C listed, B is taken and C sets moreOnServer_.
     for (std::string next; session.NextFoundFile(&next);) {
